When the test support for the game window goes wrong, it says too little or nothing. A failed start reports a bare false check and drops the text of any box the program showed. A client area that misses its size is reported without the frame's limits or state. A click aimed outside the view is sent anyway, so the test carries on as if the board had ignored it. A missing picture passes unnoticed. We want these situations to fail the test with a readable account of the window, and a click that misses the view should not be delivered. Tests that use the window correctly must behave as before.

This code prepares a running game for other tests, so its own failures are read by someone who is debugging something else. At the moment most of those failures carry no context. `EXPECT_TRUE(m_app.InitInstance())` can only say that a call returned false, and the two waits for exposure and activation can only say the same. The person reading the output then has to run the test again under a debugger to learn what the window looked like.

The start is the clearest case, because the explanation already exists when the check fails. The recording platform logs what the program asks for, including an entry with the text of each message box. If `InitInstance` gives up, it probably says why in a box, and that text is sitting in `m_events`. Printing the log with the failed check costs nothing on a successful start, since Google Test evaluates the streamed message only when the check fails.

There is a second gap right below it. When `Frame()` is null, the constructor returns, which is sensible because the remaining steps need a frame. But if `InitInstance` returned true and still left no main window, nothing is reported, and the test would probably crash at its first use of the frame. I fold both conditions into one check, which prints the return value, whether the main window was made, and the log. One check is better than two here, because a start that fails in both ways then gives one failure and not a pair that repeats the same log.

For the steps that come after the frame exists, I want one description of the window shared by all the checks. `DescribeWindow` gives the frame's size, its minimum size, the view's size, whether the frame is visible and active, whether it is minimized or maximized, and the title of a modal window if one is open. These are the facts that usually decide whether a window can be sized, painted or clicked. Writing separate messages at each check would repeat most of this and would soon drift apart.

`SetClientSize` benefits most from the minimum size. It resizes the frame by the client area's error and processes events, then asserts that the size is right. Suppose the client must be 400 x 400 but stays at 410 x 400 because the frame's minimum width is 410. Today the assertion reports two unequal `QSize` values, which Google Test probably prints as raw bytes, since `QSize` has no standard stream operator. With the new message the failure says "wanted 400 x 400", then gives "at least 410 x" followed by the minimum height, and "view 410 x 400", so the cause is visible at once.

I leave the resizing loop alone. Waiting longer between attempts is tempting, but it would change the timing for every test that resizes, and nothing in these lines shows that the loop stops too early. The assertion keeps its condition and stays fatal to the function. Only its message grows.

The input methods have a worse problem than a terse message, because they have no check at all. `Press` maps the point from the view to the frame and hands it to `QTest::mouseClick` whatever the point is. With a 400 x 400 view, (50, 450) is below the client area and (50, -10) is above it, probably on the menu bar. Both are sent to the frame's window today. A test that expects a tile not to move would then pass, although the board never received the press.

The new helper `AimAt` tests the point against the view's `rect()` before mapping it. In a 400 x 400 view, (399, 399) is inside and is delivered as before, while (400, 200) is outside, because `QRect::contains` accepts x from 0 to 399. For (50, 450), `Press` now fails with "Press at (50, 450) misses the view", followed by the description of the window. `DoubleClick` and `QuickClicks` go through the same helper, so the three methods agree on what a valid point is.

After a miss I do not send the click. Reporting the failure and sending it anyway would keep the old event flow, but a press on a menu bar could open a menu and disturb the rest of the test, so one mistake would show up as several confusing ones. Returning an empty `std::optional` makes the skip explicit at each caller. In `QuickClicks` the return comes before `QTest::lastMouseTimestamp` is advanced, so a refused sequence leaves the test clock for mouse events untouched.

I considered going further and checking that the view really received each press, for example with an event filter on its widget. That would be wrong for this support code: while a modal box is open, Qt withholds input from the window behind it, and a test may want to show exactly that. A geometric check catches the mistake that lies in the test's own argument and leaves the program's behaviour to the test's own expectations.

`Surface` has a quieter weakness of the same kind. `SurfaceImageOf` returns a null image for a window without a surface, and `Surface` passes it on. Two null `QImage` objects compare equal, so a test that compares two pictures would pass without a single pixel having been drawn. I add a non-fatal check that the image is not null and still return the image, so the signature and the result stay the same. The constructor also calls `Surface`, which means a view without pixels is reported at the start of a test and not only when a picture is compared.

The helpers belong in an unnamed namespace in this source file. They need only the public accessors of `GameWindow`, the recording platform and Qt Widgets, so no declaration that tests include has to change. The opening comment says that the input methods turn view coordinates into frame coordinates, and it should now also say that a point outside the view fails the test.

What has to be pinned down is mostly that correct use is unaffected: a press on a cell centre still reaches the view at the same mapped position, three quick clicks still carry the same timestamps, and a normal start raises no new failure. The existing tests press cells, double-click and compare pictures, so they exercise that path. The new failure itself could be tested with `EXPECT_NONFATAL_FAILURE` around a press at (400, 200), expecting "misses the view", together with a check that the board's numbers are unchanged. I still have to check that no existing test aims outside the view on purpose.

@@ -3,8 +3,9 @@
  * state, and then lets a test read the board and send mouse input. The constructor resets what
  * earlier tests may have left, runs InitInstance, waits for the window to be active, and clears
  * the log last. The accessors lead from the frame to the view to the document, and the input
- * methods turn view coordinates into frame coordinates. The destructor closes the frame as a
- * user's close would.
+ * methods turn view coordinates into frame coordinates, failing the test for a point outside the
+ * view. The checks made here describe the window, or the log of the start, when they fail. The
+ * destructor closes the frame as a user's close would.
  */
 #include "tests/support/GameWindow.h"
 #include "board/BloqRandom.h"
@@ -14,6 +15,60 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the program has logged, in order. A start that fails may have told the reason in a box,
+// and the log holds the text of that box.
+std::string DescribeLog() {
+    const auto& events = TestPlatform().m_events;
+    if (events.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// The facts that decide whether the window can be sized, painted and clicked, on one line.
+std::string DescribeWindow(const GameWindow& game) {
+    const QWidget* frame = game.FrameWidget();
+    std::ostringstream text;
+    text << "frame " << SizeText(frame->size()) << ", at least "
+         << SizeText(frame->minimumSize()) << ", view " << SizeText(game.ViewWidget()->size())
+         << (frame->isVisible() ? ", visible" : ", hidden")
+         << (frame->isActiveWindow() ? ", active" : ", inactive");
+    if (frame->isMinimized())
+        text << ", minimized";
+    if (frame->isMaximized())
+        text << ", maximized";
+    // An open modal window keeps input from the frame.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text << ", behind the modal window \"" << modal->windowTitle().toStdString() << "\"";
+    return text.str();
+}
+
+// The frame coordinates of a point of the view. A point outside the client area fails the test and
+// gives nothing: a click there would land on another part of the frame, or beside it, and the
+// board would only seem to ignore it.
+std::optional<QPoint> AimAt(const GameWindow& game, QPoint point, const char* lpszInput) {
+    const QWidget* client = game.ViewWidget();
+    if (!client->rect().contains(point)) {
+        ADD_FAILURE() << lpszInput << " at (" << point.x() << ", " << point.y()
+                      << ") misses the view: " << DescribeWindow(game);
+        return std::nullopt;
+    }
+    return client->mapTo(game.FrameWidget(), point);
+}
+
+} // namespace
 
 GameWindow::GameWindow(int nClientWidth, int nClientHeight) {
     // The random source and the platform outlive a GameWindow, so both are reset before
@@ -26,15 +81,18 @@
     TestPlatform().m_clock.Reset();
     TestPlatform().m_bRealTimers = false;
     m_app.SetProgramFile("/usr/games/morlisk", {});
-    EXPECT_TRUE(m_app.InitInstance());
+    const BOOL bStarted = m_app.InitInstance();
+    EXPECT_TRUE(bStarted && Frame() != nullptr)
+        << "InitInstance returned " << bStarted << ", main window "
+        << (Frame() != nullptr ? "made" : "missing") << "; " << DescribeLog();
     // FrameWidget dereferences the frame, so the steps below cannot run without one.
     if (Frame() == nullptr)
         return;
     QWidget* frame = FrameWidget();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(frame)) << DescribeWindow(*this);
     // Active first, as under a player's pointer: activation repaints the whole window once.
     frame->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame)) << DescribeWindow(*this);
     SetClientSize(nClientWidth, nClientHeight);
     Surface();
     // Drops what start-up and resizing logged, so that a test reads only the events it causes
@@ -81,12 +139,16 @@
         frame->resize(frame->size() + QSize(nWidth, nHeight) - client->size());
         QApplication::processEvents();
     }
-    ASSERT_EQ(client->size(), QSize(nWidth, nHeight));
+    ASSERT_EQ(client->size(), QSize(nWidth, nHeight))
+        << "wanted " << SizeText(QSize(nWidth, nHeight)) << ": " << DescribeWindow(*this);
 }
 
 QImage GameWindow::Surface() const {
     ViewWidget()->repaint();
-    return SurfaceImageOf(*View());
+    const QImage image = SurfaceImageOf(*View());
+    // Two null images compare equal, so a test comparing pictures would pass without any pixels.
+    EXPECT_FALSE(image.isNull()) << "the view has no pixels: " << DescribeWindow(*this);
+    return image;
 }
 
 // Writes the squares directly, without playing a move, then refreshes and paints the views so that
@@ -108,19 +170,22 @@
 // Through the window, as the windowing system delivers presses, so that Qt's own
 // double-click detection sees them.
 void GameWindow::Press(QPoint point) const {
-    QTest::mouseClick(FrameWidget()->windowHandle(), Qt::LeftButton, {},
-                      ViewWidget()->mapTo(FrameWidget(), point));
+    if (const std::optional<QPoint> target = AimAt(*this, point, "Press"))
+        QTest::mouseClick(FrameWidget()->windowHandle(), Qt::LeftButton, {}, *target);
 }
 
 void GameWindow::DoubleClick(QPoint point) const {
-    QTest::mouseDClick(FrameWidget()->windowHandle(), Qt::LeftButton, {},
-                       ViewWidget()->mapTo(FrameWidget(), point));
+    if (const std::optional<QPoint> target = AimAt(*this, point, "DoubleClick"))
+        QTest::mouseDClick(FrameWidget()->windowHandle(), Qt::LeftButton, {}, *target);
 }
 
 void GameWindow::QuickClicks(QPoint point, int nClicks) const {
     constexpr int CLICK_GAP_MS = 60; // well inside any double-click interval
+    const std::optional<QPoint> target = AimAt(*this, point, "QuickClicks");
+    if (!target)
+        return;
     QWindow* window = FrameWidget()->windowHandle();
-    const QPoint local = ViewWidget()->mapTo(FrameWidget(), point);
+    const QPoint local = *target;
     const QPointF global = window->mapToGlobal(local);
     // After QTest's own last event, and far enough from it not to make a double-click with it.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
